The rich text checks say almost nothing about labels whose own style is not the default. The compact form the expectations are written in hides white and 36 even on a label that is neither, and it cuts 12.5 down to 12, so a wrong run can pass. Please cover labels with their own colour, size, bold and italic: untagged text should look like the label, a tag should change only its own part, and closing it should bring the label's style or the outer tag's back, fade included. Labels with tags switched off should keep their style too. Existing checks must stay as strict.

ParseRichText takes a base style and is supposed to lay the tags on top of it. A label's own style therefore matters as much as the tags do. The table of cases runs against a default RichStyle, though, and the plain-label check passes a default one as well. The fade check is the one in these lines that sets something on the base, and it sets only the colour.

The first obstacle is Show, the helper that turns runs into comparable strings. It leaves out a colour when it equals Color::white() and a size when it equals 36.0f. Those constants are the right reference only while the label is default. On any other label they hide the interesting parts and spell out the uninteresting ones.

Take a label that is italic, coloured (0.25, 0.5, 0.75, 1) and sized 20, with the text "<color=white>x</color>y". The present Show would write "[x|i|20][y|i|#4080bfff|20]". The run that a tag turned white carries no colour at all, and the untouched run carries one. If Show compares with the label instead, the same runs read "[x|i|#ffffffff][y|i]", which says directly that x was changed and y was not.

Size has a second problem. The cast to int drops the fraction, so a run of 12.5 is written as "|12", and so would be a run of 12 or 12.9. The shared cases already include a fractional size, so this is a legal value that the expectations cannot express. Formatting with %g gives "|12.5" and still writes 50 as "|50", so the expected strings with whole sizes do not have to move.

So I give Show a second parameter, the label, which defaults to RichStyle(). Calls that pass only the runs keep compiling and give the same strings for default labels. I keep bold and italic absolute rather than relative: a missing letter then clearly means that the run is not bold or not italic, whereas a relative form would need a notation for a style that was lost. Colour and size have no such difficulty, because a run that loses the label's value shows whatever value it has instead.

The default argument has one cost that I must not overlook. Today "[plain]" matches only while a default RichStyle is white and has size 36, because Show holds those constants itself. Once Show compares with RichStyle(), that guarantee disappears silently: changing the default size to 40 would still give "[plain]". I therefore state both defaults as checks of their own beside the table, so nothing becomes looser.

For the colour text I use rich_text_cases::Hex instead of keeping a second copy of the format. It writes the same eight lower-case digits after a hash and rounds by adding a half, just as the snprintf call here does. A short hex alpha of 8 still reads as 88. The one snprintf left in Show is for the size, and since the file calls that function itself, I include <cstdio> directly rather than rely on another header for it.

Another approach would be to compute the expected style from the tokens with engine::RichStyleState and compare every shared case that way. I decide against it, because that loop would probably repeat the logic that ParseRichText itself uses, and a mistake in the reasoning could then sit on both sides. Literal expected strings are easier to read when they fail, and they state what a person should see on the label.

The new table uses an italic, coloured label of size 20. Its cases cover untagged text, bold on top of italic, a colour, explicit white, explicit 36 and a refused tag shown as text. Nested tags need their own cases, because closing an inner tag has to bring back the outer value before the label's value returns. For "<size=50>a<size=12.5>b</size>c</size>d" I expect "[a|i|50][b|i|12.5][c|i|50][d|i]". The same nesting goes into the default table, where d has no suffix.

Bold and italic need one more check, because there the tag and the label can ask for the same thing. On a label that is already bold and italic, "<b>x</b>y" must leave y bold, and "<i>x</i>y" must leave y italic. An implementation that simply cleared the flag on a closing tag would fail here, while the default table would not catch it. Both strings have two runs of identical style, and I expect two runs back, not one. The size cap check already relies on this, since it counts two runs that end at the same size.

The fade check uses a white base with alpha 0.5 and currently ends right after the closing tag, so it says nothing about the text that follows. I add a y there, expect two runs, and require the second colour to equal the base colour exactly. The checks on the first run stay as they are. I leave out a tag that brings its own alpha onto a faded label, because these checks do not settle how the two alphas combine, and a test should not guess it.

Finally, the plain-label check gains a styled label and a longer text, with a line break and a stray closing tag. With the last argument false, everything must come back as one run in the label's style, so "[<b>x</b>\n</size>|i]" is the whole answer. Colour and size are checked as well, since either would appear in the string if it differed from the label. No production code has to change for any of this. If one of the new expectations fails, the parser is not respecting the base style it is given, and that is what these checks are there to reveal.

@@ -1,6 +1,7 @@
 // How a label's rich text splits into styled runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Runs written compactly: text, then the style letters that apply (b, i), colour and size.
-std::string Show(const std::vector<RichRun>& runs) {
+// Runs written compactly: text, then the style letters that apply (b, i), then colour and size
+// where they differ from the label's own.
+std::string Show(const std::vector<RichRun>& runs, const RichStyle& label = RichStyle()) {
   std::string out;
   for (const auto& r : runs) {
     out += "[" + r.text;
@@ -23,19 +25,15 @@
     // order, so nested bold and italic read "[both|b|i]".
     if (r.style.bold) out += "|b";
     if (r.style.italic) out += "|i";
-    // White is left out, so a run in the default colour shows no colour part, even when a tag set
-    // white explicitly.
-    if (!(r.style.color == Color::white())) {
+    // Both comparisons are exact, so a colour or size part shows wherever a run differs from its
+    // label, whether a tag changed it or the label's own value got lost.
+    if (!(r.style.color == label.color)) out += "|" + rich_text_cases::Hex(r.style.color);
+    if (r.style.size != label.size) {
       char buf[32];
-      // Adding 0.5 before the cast rounds to the nearest byte: an alpha stored as a hair under
-      // 136/255 still prints as 88, not 87.
-      std::snprintf(buf, sizeof buf, "|#%02x%02x%02x%02x", int(r.style.color.r * 255 + 0.5f), int(r.style.color.g * 255 + 0.5f),
-                    int(r.style.color.b * 255 + 0.5f), int(r.style.color.a * 255 + 0.5f));
+      // %g keeps a fraction, so 12.5 cannot pass for 12, and still writes 50 as 50.
+      std::snprintf(buf, sizeof buf, "|%g", static_cast<double>(r.style.size));
       out += buf;
     }
-    // 36 counts as the unstyled size and is omitted; "[plain]" matches only while a default
-    // RichStyle has that size. The cast drops any fraction.
-    if (r.style.size != 36.0f) out += "|" + std::to_string(static_cast<int>(r.style.size));
     out += "]";
   }
   return out;
@@ -67,8 +65,13 @@
       {"<B>Upper</B>", "[Upper|b]"},
       {"<color=red>a<color=blue>b</color>c</color>", "[a|#ff0000ff][b|#0000ffff][c|#ff0000ff]"},
       {"Coins: <b>1,500</b>\nNext", "[Coins: ][1,500|b][\nNext]"},
+      {"<size=12.5>x</size>", "[x|12.5]"},
+      {"<size=50>a<size=12.5>b</size>c</size>d", "[a|50][b|12.5][c|50][d]"},
   };
   RichStyle base;
+  // Show leaves out whatever matches the label, so the defaults themselves are pinned here.
+  EXPECT_EQ(base.size, 36.0f);
+  EXPECT_TRUE(base.color == Color::white());
   for (const Case& c : cases) EXPECT_EQ(Show(ParseRichText(c.text, base)), c.runs) << c.text;
 }
 
@@ -88,6 +91,43 @@
   }
 }
 
+// An opaque label that is italic, not white and not 36, so what a run takes from its label cannot
+// be mistaken for a default.
+RichStyle ItalicLabel() {
+  RichStyle label;
+  label.italic = true;
+  label.color = Color{0.25f, 0.5f, 0.75f, 1};
+  label.size = 20.0f;
+  return label;
+}
+
+// Untagged text looks like the label, and a tag changes only its own part of the style.
+TEST(RichText, TagsBuildOnTheLabelsOwnStyle) {
+  const Case cases[] = {
+      {"plain", "[plain|i]"},
+      {"<b>x</b>y", "[x|b|i][y|i]"},
+      {"<color=red>x</color>y", "[x|i|#ff0000ff][y|i]"},
+      // White and 36 are the defaults but not this label's own, so here they are changes.
+      {"<color=white>x</color>y", "[x|i|#ffffffff][y|i]"},
+      {"<size=36>x</size>y", "[x|i|36][y|i]"},
+      // Closing the inner tag brings the outer one back, and closing that one the label.
+      {"<size=50>a<size=12.5>b</size>c</size>d", "[a|i|50][b|i|12.5][c|i|50][d|i]"},
+      {"<color=red>a<color=white>b</color>c</color>d", "[a|i|#ff0000ff][b|i|#ffffffff][c|i|#ff0000ff][d|i]"},
+      // A refused tag is text in the label's own style.
+      {"<u>x</u>", "[<u>x</u>|i]"},
+  };
+  const RichStyle label = ItalicLabel();
+  for (const Case& c : cases) EXPECT_EQ(Show(ParseRichText(c.text, label), label), c.runs) << c.text;
+}
+
+// A closing tag ends what its opening tag added, not what the label had already.
+TEST(RichText, ClosingTagsKeepTheLabelsBoldAndItalic) {
+  RichStyle label = ItalicLabel();
+  label.bold = true;
+  EXPECT_EQ(Show(ParseRichText("<b>x</b>y", label), label), "[x|b|i][y|b|i]");
+  EXPECT_EQ(Show(ParseRichText("<i>x</i>y", label), label), "[x|b|i][y|b|i]");
+}
+
 TEST(RichText, HugeSizesAreCapped) {
   RichStyle base;
   // Both an absurd exponent and a plain 600 must land exactly on the cap, so this also requires
@@ -104,8 +144,10 @@
   base.color = Color{1, 1, 1, 0.5f};
   // Six hex digits carry no alpha, so the run's 0.5 can only come from the base style, while red
   // and green come from the tag.
-  auto runs = ParseRichText("<color=#ff0000>x</color>", base);
-  ASSERT_EQ(runs.size(), 1u);
+  auto runs = ParseRichText("<color=#ff0000>x</color>y", base);
+  ASSERT_EQ(runs.size(), 2u);
+  // After the closing tag the label's own colour is back, fade included.
+  EXPECT_TRUE(runs[1].style.color == base.color);
   EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.5f);
   EXPECT_FLOAT_EQ(runs[0].style.color.r, 1.0f);
   EXPECT_FLOAT_EQ(runs[0].style.color.g, 0.0f);
@@ -116,6 +158,9 @@
   // With the last argument false the tags stay in the text as one unstyled run; by default the
   // same input would give "[x|b]".
   EXPECT_EQ(Show(ParseRichText("<b>x</b>", base, false)), "[<b>x</b>]");
+  // The one run still takes the label's own style; a lost colour or size would show up here.
+  const RichStyle label = ItalicLabel();
+  EXPECT_EQ(Show(ParseRichText("<b>x</b>\n</size>", label, false), label), "[<b>x</b>\n</size>|i]");
 }
 
 }  // namespace
